The battle status tests leave parts of the status rules loosely pinned. The check on the three stored values only looks at their sum, so swapped values would pass. The shield break never confirms that a shield was showing, and burn is the only other status tried against it. Please cover a shield asked for with 1 or 2 turns, a freeze without skips that still has its ice, a transformation with a turn left, and a status with several skips or one remaining turn. Existing expectations must stay at least as strict, and the game code stays untouched.

I start with the weakest check, which is in the test that sets the anchor status. It passes 11, 12 and 13 and then expects `s.value1 + s.value2 + s.value3` to equal 36. The comment above it says the values are stored as given, but a sum cannot show that. If `setSkillInfo_action` stored 12, 11 and 13, the sum would still be 36 and the test would pass.

Three separate comparisons close that hole. With the values in order, `value1` is 11, `value2` is 12 and `value3` is 13, and the test passes just as it does now. With the first two swapped, the first two comparisons fail and name the fields. Any record that satisfies the three comparisons also has the sum 36, so the old guarantee is kept and the comment about the sum can go.

The shield break has a different weakness. The present lines call `setHuduen` with 2 turns, call `delhudun`, and then expect state id 0 and no `kTagShield` child. Just before that, the same unit has been checked to have state id 0 and no shield node. If that `setHuduen` call did nothing at all, both expectations after the break would therefore still hold. I want an assertion that the node exists before the break, so that its absence afterwards means something.

The claim that only a shield breaks is also thinner than its message. It is tried with a burn of 2 turns, and only the state id is read back. A `delhudun` that cleared a freeze, or that kept the burn's id but wiped its turns, would go unnoticed. A table of burn, freeze, transformation and anchor fits better, each given 2 turns and 1 skip and each expected to come back with the same id, turns and skips.

I set these records with `setStatusEffect` and not through the calls that also build a look. The header shows that it simply copies the record, so the rows need no armature and leave no overlay nodes behind for the next row. The subject here is whether the record survives the break, and the plain record is enough for that.

Breaking then has enough content to be a test of its own. The duration of a shield and the breaking of a shield are separate rules, and a failure in one should not be reported under the name of the other. The freed space in the duration test goes to shields asked for with 1 and 2 turns. Each is shown, survives one turn start with a count of 0, and is gone after the second.

Those two values matter because the turn count looks like a duration and is not one. The header says that a status with turns left keeps until the next call of `upHurStater`, and that others end. For a shield of 2 turns, a plain decrement would leave 1 after the first turn start, whereas the rule gives 0. For a shield of 1 turn both readings give 0, so the case of 2 is the one that tells them apart, and the case of 1 covers the smallest count that should still survive a turn start.

The same rule needs a case with a visible look. A transformation with 1 turn should still show the sheep after one turn start, with the count at 0, and should return to the red unit after the second. I check the record, the `kTagTransformed` node and the pixel at the unit's point, because a record that survives while the look is dropped would be a real fault. I choose 1 turn because the point is the difference between some turns left and none.

For the freeze, the case I add has no skips but does have its ice. After 12 frames the ice should play `object_1046_02`, and one hit should move it to `object_1046_03` and set the unit's own armature playing again. After 12 more frames the node and the status should be gone. A hit of 1 on a unit of 100 life leaves 99. I wait for the second movement before hitting, since a hit during the first movement is a different question that this test should not settle by accident.

The table for `isPlayStatus` has a row with nothing left, which ends the status, and it expects no turn end there. I add the neighbouring value, a shield with exactly 1 turn left, which should be kept with that turn and should not skip. Together the two rows fix the boundary between 1 and 0. Unit ids are handed out per row, so the comment on the id range has to read 21 to 25.

Several skips are better tested as a sequence on one unit than as another row. A freeze of 1 turn and 2 skips should answer true and leave 1 skip, answer true again and leave 0, and then answer false with the record intact. A single row would show only the first step. It would miss a status that goes on skipping after its count has reached 0.

In that sequence I check the logged turn end after the first skip, where it must be the unit's id 21, and I clear the log before the last question to show that no turn ends there. I do not count the turn end of the second skip. Ending a turn on this small map probably also affects the battle's result, and whether a second end is logged the same way still has to be checked. The return value and the skip count already prove the second skip.

Most of these cases compare the same three fields, so I put that comparison in one fixture helper, `expectStatus`, next to the builder `status`. Its parameters follow the builder's order of id, turns and skips, so the expected record reads like the one that was set. The drawback is that a failure points at the helper's line, so the loops carry a `SCOPED_TRACE` that names the row. For a status that has ended I still check only the state id, because an ended status is recognised by id 0.

I also considered trying a transformation or a shield whose effect files are missing, and broadcasts on statuses other than the transformation. What those should leave behind is not settled by anything I can rely on, so expectations there would be guesses. Everything I do add follows from the rules in the header or from behaviour the tests already establish. No game code has to change for it.

@@ -42,6 +42,15 @@
         s.skipCount = static_cast<uint8_t>(skips);
         return s;
     }
+    // Compares the state id, the turns left and the skips of the unit's record, in the order
+    // status() takes them.
+    static void expectStatus(CFighter* unit, int id, int turns, int skips)
+    {
+        const Additional_state& s = unit->getStatusEffect();
+        EXPECT_EQ(s.stateId, id);
+        EXPECT_EQ(s.turnsLeft, turns);
+        EXPECT_EQ(s.skipCount, skips);
+    }
 };
 
 TEST_F(BattleStatusTest, AShieldLastsUntilTheSecondTurnStartAfterIt)
@@ -65,14 +74,46 @@
     EXPECT_EQ(unit->getStatusEffect().stateId, 0);
     EXPECT_EQ(front(unit, CFighter::kTagShield), nullptr);
 
+    // The count is no number of turn starts: shields of 1 and 2 turns last as long as that of 3.
+    for (int turns : {1, 2}) {
+        SCOPED_TRACE(turns);
+        unit->setHuduen(BattleEffect::kShield, turns);
+        ASSERT_NE(front(unit, CFighter::kTagShield), nullptr);
+        unit->upHurStater();
+        expectStatus(unit, BattleEffect::kShield, 0, 0);
+        EXPECT_NE(front(unit, CFighter::kTagShield), nullptr);
+        unit->upHurStater();
+        EXPECT_EQ(unit->getStatusEffect().stateId, 0);
+        EXPECT_EQ(front(unit, CFighter::kTagShield), nullptr);
+    }
+}
+
+TEST_F(BattleStatusTest, OnlyAShieldBreaks)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 7, 17);
     unit->setHuduen(BattleEffect::kShield, 2);
+    ASSERT_NE(front(unit, CFighter::kTagShield), nullptr);
     // Breaking the shield clears its status and its node at once.
     unit->delhudun();
     EXPECT_EQ(unit->getStatusEffect().stateId, 0);
     EXPECT_EQ(front(unit, CFighter::kTagShield), nullptr);
-    unit->setStatusEffect(status(BattleEffect::kBurn, 2));
-    unit->delhudun();
-    EXPECT_EQ(unit->getStatusEffect().stateId, BattleEffect::kBurn) << "only a shield breaks";
+
+    // Any other status comes through the call with its turns and skips untouched.
+    const struct {
+        const char* name;
+        int id;
+    } rows[] = {
+        {"burn", BattleEffect::kBurn},
+        {"freeze", BattleEffect::kFrozen},
+        {"transformation", BattleEffect::kTransform},
+        {"anchor", BattleEffect::kAnchor},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        unit->setStatusEffect(status(r.id, 2, 1));
+        unit->delhudun();
+        expectStatus(unit, r.id, 2, 1);
+    }
 }
 
 TEST_F(BattleStatusTest, AFrozenUnitCountsItsSkipsDownThenThaws)
@@ -113,6 +154,28 @@
     EXPECT_EQ(unit->getFighterInfo().nCurrLife, 97);
 }
 
+TEST_F(BattleStatusTest, AFreezeWithoutSkipsThawsAtTheFirstHit)
+{
+    CFighter* attacker = addUnit(kGreenUnit, 9, CFighter::kTypePlayer, 2, 5);
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 7, 17);
+    unit->addHurStater(status(BattleEffect::kFrozen, 1), attacker);
+    expectStatus(unit, BattleEffect::kFrozen, 1, 0);
+    CCNode* ice = front(unit, CFighter::kTagFrozen);
+    ASSERT_NE(ice, nullptr);
+    EXPECT_FALSE(playing(unit));
+    // The hit comes once the ice has reached its second movement.
+    frames(12);
+    ASSERT_EQ(movementOf(ice), "object_1046_02");
+    unit->blastEffect_Hurt(BombSkillInfo(), 1, attacker);
+    EXPECT_EQ(movementOf(ice), "object_1046_03");
+    EXPECT_TRUE(playing(unit));
+    // The ice and the status go when the thawing movement has ended.
+    frames(12);
+    EXPECT_EQ(front(unit, CFighter::kTagFrozen), nullptr);
+    EXPECT_EQ(unit->getStatusEffect().stateId, 0);
+    EXPECT_EQ(unit->getFighterInfo().nCurrLife, 99);
+}
+
 TEST_F(BattleStatusTest, ATransformedUnitShowsOnlyItsOtherLook)
 {
     CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 7, 17);
@@ -136,6 +199,27 @@
     EXPECT_TRUE(looksLike(pixelAtMap(at.x, at.y), kRed));
 }
 
+TEST_F(BattleStatusTest, ATransformationWithATurnLeftOutlastsOneTurnStart)
+{
+    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 7, 17);
+    const core2d::CCPoint at = unit->getPosition();
+    unit->addHurStater(status(BattleEffect::kTransform, 1), nullptr);
+    ASSERT_NE(front(unit, CFighter::kTagTransformed), nullptr);
+    frames(2);
+    // The first turn start uses up the turn, but the sheep stays in the unit's place.
+    unit->upHurStater();
+    expectStatus(unit, BattleEffect::kTransform, 0, 0);
+    EXPECT_NE(front(unit, CFighter::kTagTransformed), nullptr);
+    frames(1);
+    EXPECT_TRUE(looksLike(pixelAtMap(at.x, at.y), vqtest::Rgba{250, 250, 250, 255})) << "still the sheep";
+    // The second one brings the unit back.
+    unit->upHurStater();
+    EXPECT_EQ(unit->getStatusEffect().stateId, 0);
+    EXPECT_EQ(front(unit, CFighter::kTagTransformed), nullptr);
+    frames(1);
+    EXPECT_TRUE(looksLike(pixelAtMap(at.x, at.y), kRed));
+}
+
 TEST_F(BattleStatusTest, AStatusWithSkipsEndsTheTurnInsteadOfAttacking)
 {
     const struct {
@@ -147,9 +231,10 @@
         {"no status", status(0, 0), false, 0, 0, 0},
         {"one skip", status(BattleEffect::kFrozen, 1, 1), true, BattleEffect::kFrozen, 0, 1},
         {"turns left", status(BattleEffect::kShield, 2), false, BattleEffect::kShield, 0, 2},
+        {"last turn", status(BattleEffect::kShield, 1), false, BattleEffect::kShield, 0, 1},
         {"spent", status(BattleEffect::kShield, 0), false, 0, 0, 0},
     };
-    // The ids run 21 to 24, one new unit per row, so each row's expected turn end names that row's
+    // The ids run 21 to 25, one new unit per row, so each row's expected turn end names that row's
     // unit.
     int id = 20;
     for (const auto& r : rows) {
@@ -166,6 +251,22 @@
         // Each row's unit is removed so units do not pile up on the map.
         scene->removeElement(unit);
     }
+}
+
+TEST_F(BattleStatusTest, EachSkipCostsTheUnitOneOfItsTurns)
+{
+    CFighter* unit = addUnit(kRedUnit, 21, CFighter::kTypePlayer, 7, 17);
+    unit->setStatusEffect(status(BattleEffect::kFrozen, 1, 2));
+    EXPECT_TRUE(unit->isPlayStatus());
+    expectStatus(unit, BattleEffect::kFrozen, 1, 1);
+    EXPECT_EQ(turnEnds(), std::vector<int>{21});
+    EXPECT_TRUE(unit->isPlayStatus());
+    expectStatus(unit, BattleEffect::kFrozen, 1, 0);
+    // With its skips used up the unit may attack, and the status keeps its turn.
+    clearTurnEnds();
+    EXPECT_FALSE(unit->isPlayStatus());
+    expectStatus(unit, BattleEffect::kFrozen, 1, 0);
+    EXPECT_TRUE(turnEnds().empty());
 }
 
 TEST_F(BattleStatusTest, ABroadcastStatusEndsTheUnitsStatus)
@@ -201,8 +302,10 @@
     EXPECT_EQ(s.stateId, BattleEffect::kAnchor);
     EXPECT_EQ(s.turnsLeft, 2);
     EXPECT_EQ(s.skipCount, 0);
-    // The three values are stored as given: 11 + 12 + 13 = 36.
-    EXPECT_EQ(s.value1 + s.value2 + s.value3, 36);
+    // The three values are stored as given, each in its own field.
+    EXPECT_EQ(s.value1, 11);
+    EXPECT_EQ(s.value2, 12);
+    EXPECT_EQ(s.value3, 13);
     VIZeridu::SCNode* ui = CMapMgr::getSingleton()->getGameScene()->getUINode();
     EXPECT_EQ(ui->getChildByTag(BattleUIMge::kTagLineCover), nullptr);
     // The line-animation status puts the guided line's cover on the game scene's UI node.
